The soak test plays the same random game on every run because its seed is fixed in the source, so trying other play means rebuilding it. Let whoever runs it choose the seed through the environment variable TORNELA_SOAK_SEED, keeping today's seed as the default and rejecting a value that is not a valid seed. The output should name the seed, and a board fault should say after which press it was found.

The generator in randomPlayKeepsTheBoardSoundAndMemoryFlat is built as std::mt19937 random(20261212), so each run of one build draws the same sequence. That suits a regular test run, but a soak test also earns its keep by reaching play that nobody has tried yet, and today that takes a source change and a rebuild. The board check has a related weakness: its failure message is only the text from BoardFault, which does not say how far the play had got.

I keep 20261212 as the default, so a run without the variable draws from the same seed as before. Seeding from std::random_device would give variety without any setting, but a routine run could then fail on one occasion and pass on the next, so I prefer an explicit choice. A command line option is the other candidate, but QTEST_MAIN probably hands the arguments to Qt Test, which rejects options it does not know. An environment variable avoids writing a main function of our own.

An unset or empty TORNELA_SOAK_SEED means the default. Any other value goes through QByteArray::toUInt, whose ok flag becomes a QVERIFY2. With the variable set to 7, the present code ignores it and seeds with 20261212, while the new code seeds with 7. With the variable set to abc, toUInt returns 0 and clears the flag, so the test stops with a message giving the accepted range. Without that check, a typing mistake would silently play seed 0. The range is that of a 32-bit unsigned integer, 0 to 4294967295, and 0 itself is a legitimate seed.

The seed is printed with qInfo before the generator is built, so that it is in the output even if the play later crashes. It is printed for the default as well, which leaves no doubt about what was played. A seed repeats a run only with the same build: the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, and the ranges here depend on the window's size. The comment on the variable says so.

The fault message gains the press number. For a fault such as "ring 3 lies on 2 platforms" found at press 42000, the present message is just that text, and the new one reads "after press 42000: ring 3 lies on 2 platforms". The check runs once every 1000 presses, so the number marks where the fault was found, and the cause lies somewhere in the presses since the previous check. The condition in QVERIFY2 is still !fault, so nothing is loosened. The row count comparison just below keeps its own output, because QCOMPARE takes no message. The behaviour worth trying by hand is the variable unset, set to a number and set to a word, since the test cannot usefully cover its own setting.

@@ -36,6 +36,13 @@
 constexpr int kTicks = 40'000;
 constexpr int kPressesPerTick = kPresses / kTicks + 1;
 
+/// The seed of the random play when the environment names no other.
+constexpr std::uint32_t kDefaultSeed = 20261212;
+/// Set to a decimal number, this environment variable seeds the play instead: to try other play, or
+/// to repeat a run that failed. The same seed gives the same play only in the same build, since each
+/// standard library has distributions of its own.
+constexpr const char* kSeedVariable = "TORNELA_SOAK_SEED";
+
 /// Resident memory in KiB, or -1 where /proc is not there.
 long ResidentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -72,7 +79,16 @@
     QObject::connect(window.findChild<QPushButton*>("CmdNew"), &QPushButton::clicked, &window,
                      [&ticksSinceNewGame] { ticksSinceNewGame = 0; });
 
-    std::mt19937 random(20261212);
+    // A mistyped seed fails the test rather than passing for seed 0.
+    bool seedIsValid = true;
+    const std::uint32_t seed = qEnvironmentVariableIsEmpty(kSeedVariable)
+                                   ? kDefaultSeed
+                                   : qgetenv(kSeedVariable).toUInt(&seedIsValid);
+    QVERIFY2(seedIsValid, "TORNELA_SOAK_SEED must be a whole number from 0 to 4294967295");
+    // Told before the first press, so that even a run that crashes has named its seed.
+    qInfo("random play from seed %u; set %s to choose another", seed, kSeedVariable);
+
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> x(0, window.width() - 1);
     std::uniform_int_distribution<int> y(0, window.height() - 1);
     std::uniform_int_distribution<int> button(0, 2);
@@ -101,7 +117,10 @@
         if (press % 1000 == 0) {
             const tornela::Game& state = window.CurrentGame();
             const auto fault = BoardFault(state.GameBoard(), state.Rings().RingCount);
-            QVERIFY2(!fault, fault ? fault->c_str() : "");
+            // The fault arose in the presses since the check before this one.
+            QVERIFY2(!fault, qPrintable(QStringLiteral("after press %1: %2")
+                                            .arg(press)
+                                            .arg(QString::fromStdString(fault.value_or("")))));
             QCOMPARE(static_cast<qint64>(list->rowCount()), state.GameBoard().MoveCount);
             // Starting over now and then keeps the log short, so what remains is the game's own memory.
             QTest::mouseClick(window.findChild<QPushButton*>("CmdNew"), Qt::LeftButton);
